Through the model's styled-text service, two run calls do not behave as model/styledtx.h describes. Appending a run is documented to answer 1 or 0, but it answers the new run's number, so a caller that compares the answer with 1 misreads a successful append as soon as the editor already has a run. Asking for a run that does not exist answers 0, yet still overwrites the caller's record. Appending should answer 1 on success and 0 on failure, and a failed read should leave the caller's record as it was.

The two run adapters translate between the editor's EditRun and the model's ModelTextRun. The field translation is fine; what goes wrong is the answer and the out-parameter. The model's header says of the append entry "Appends a run; 1 or 0", and of the read entry that it puts the run into *out and answers 1 or 0. The adapters should meet that description, because model code is written against that header and not against text/ed.h.

The append adapter returns the result of ::ed_append_run directly. The editor documents that result as the new number of the run, or 0 when memory runs out. The two descriptions agree on failure, and they agree by coincidence for the first run of an editor, whose number is 1. After that they differ. This kind of mistake survives a simple test, because a fresh editor gives the expected answer.

Take an editor that already holds two runs, and append ModelTextRun{3, 9, 7, MODEL_RUN_LINK}. Under the present lines the run is stored and the adapter answers 3. A caller that tests for nonzero is content, but one that compares with 1, as the header entitles it to do, takes the append for a failure and may undo or repeat work. With the new lines the same call stores the same run and answers 1. When the editor answers 0, the adapter still answers 0.

The read adapter has a quieter fault. It starts from a zeroed EditRun, calls ::ed_get_run, and then assigns *out whatever found says. Suppose the caller's record holds 3, 9, 7 and MODEL_RUN_LINK, and it asks for run 0, which lies outside 1..count. The answer is correctly 0, but the record now probably reads 0, 0, 0, 0, since the editor has no run to fill in. That looks like an empty run at the start of the text, and the caller's previous values are gone. With the new lines the adapter returns 0 before it touches *out, so the record still holds 3, 9, 7 and MODEL_RUN_LINK.

I considered changing the header's wording so that it promises the run number instead. That would make the append adapter correct without touching it, but it would push an editor detail into the model's view, and the service's default answer is described in the same 1 or 0 terms. Callers in the model would also gain a number they were never told to expect. The adapter exists to absorb this sort of difference, so the correction belongs here. I also note the rule in the opening comment, so that the next adapter is written to the model's header and not to the upper function's.

Both changes alter something a caller could notice, so I want to be careful about who might depend on the present behaviour. A caller that uses the append answer as a run number would break, and so would one that ignores a 0 from the read and relies on zeros in the record. Neither use is supported by the header, and I expect none, but the users of the service in the model still have to be checked for both. Code that calls the editor's own functions with an EditRun is not affected, because those are separate overloads in the global namespace and keep their answers.

The successful read needs no new translation. The same four fields go across in the same order, and the answer becomes a literal 1, which is what the editor's tests already expect from a successful read. The append still passes 0 as the fifth EditRun member, so the stored run is identical to today's.

A test should go through the installed service and not through the global functions, since that is where the difference lies. It should append at least two runs to one editor and expect exactly 1 each time, because a single append cannot tell the number from the flag. It should then read run 0 and the number after the last run into a record with recognisable values, expect 0, and check that all four fields are unchanged. Reading an existing run should still answer 1 and give the appended values.

@@ -1,7 +1,9 @@
 // Fills the model floor's hook table (model/hooks.h) with the functions of
 // the floors above that answer its calls, and small adapters where the
 // table asks in plain terms what an upper function answers with its own
-// types (engine notices, editor runs, display-list walks).
+// types (engine notices, editor runs, display-list walks). An adapter
+// answers what the model's header promises, also where the upper function
+// answers something more specific.
 #include <cstddef>
 #include <cstring>
 
@@ -65,15 +67,20 @@
   ::ex_notify_icon_change(kind, &notice);
 }
 
+// The run adapters answer 1 or 0, as model/styledtx.h says. A run that does
+// not exist leaves *out as the caller had it.
 int32_t ed_get_run(MemHandle editor, int32_t number, ModelTextRun* out) {
   EditRun run{};
-  const int32_t found = ::ed_get_run(editor, number, &run);
+  if (!::ed_get_run(editor, number, &run)) return 0;
   *out = ModelTextRun{run.first, run.end, run.value, run.kind};
-  return found;
+  return 1;
 }
 
+// The editor answers the new run's number (0: no memory); the model only
+// learns whether the run was appended.
 int32_t ed_append_run(MemHandle editor, const ModelTextRun& run) {
-  return ::ed_append_run(editor, EditRun{run.first, run.end, run.value, run.kind, 0});
+  const int32_t number = ::ed_append_run(editor, EditRun{run.first, run.end, run.value, run.kind, 0});
+  return number != 0 ? 1 : 0;
 }
 
 int32_t ed_get_selection(MemHandle editor, int16_t* start, int16_t* end) {
